SplitBuildEqualsTheWhole checks the split build only against the unsplit build. If both lose the same matches, find nothing at all, or give the same wrong number, the test still passes. It should also pin the results to what the generated keys, numbers and text really call for, with and without the value table, so that a fault common to both builds is caught.

The test generates a set of keys, gives them numbers from 0 to 39 in set order, generates a text of 400 letters, and builds the dictionary whole and in pieces. Its only statement about the matches is that the result for parts equals the result for whole. Both builds read the same entry file, and each piece is probably built by the same code as the whole. A fault in that common code therefore shows on both sides of EXPECT_EQ and cancels out. In the extreme case both sides are empty vectors, and the test passes without having compared a single match.

The test already holds everything needed for an independent answer: the keys, their numbers and the text. A plain std::string::find over the text for each key gives every occurrence without touching the automata. Checking only that the results are not empty would be simpler, but it would miss a lost key or a shifted number. Hard-coded triples would be unreadable for generated input and would have to be redone whenever the seed changes. I therefore compute the expected triples in the loop that writes the entry lines, so the number in the file and the number expected come from the same variable.

The loop needs the text, so the text has to be generated before the entries. This does not alter the generated data, because writing the entries draws nothing from rng, and the keys are still drawn first. The two builders also report values differently. build_wildcard_dicnum_fpat keeps the value plus 1 as a state type, while build_dicnum_fpat keeps the plain number in the value table. I keep two expected lists, indexed by numbered_build: index 0 holds number + 1 and index 1 holds number.

Take the first key in set order, which has number 0, and suppose it is "aa" and the text contains "aaa" at 0. The search must resume at at + 1 and not after the match, because the occurrences at 0 to 1 and 1 to 2 both count. The expected triples are then (0, 1, 1) and (1, 2, 1) for the state types, and (0, 1, 0) and (1, 2, 0) for the plain numbers. If both builds dropped the second occurrence, the present comparison would see two equal lists and pass. With the search result as the reference, the comparison for whole fails. The ends are inclusive, hence k.size() - 1. The expected lists are sorted, since the search yields them key by key, whereas the comparison needs them in order of position.

I keep the comparison of parts with whole, because it is what the test is named for, and a failure there still points at the splitting. In front of it, whole is compared with the expected list. A further check says that this list is not empty, so a later change to the seed or to the key lengths cannot quietly leave the test with nothing to compare. These are EXPECT checks, so both dictionaries are still freed when one of them fails.

@@ -199,13 +199,27 @@
     for (uint32_t i = 0, n = 2 + rng() % 6; i < n; i++) k += (char)('a' + rng() % 5);
     keys.insert(k);
   }
+  std::string text;
+  for (int i = 0; i < 400; i++) text += (char)('a' + rng() % 5);
   std::string entries;
+  // The matches to expect, found by plain search and indexed by numbered_build: state types
+  // (number + 1) at 0, plain numbers at 1.
+  std::vector<triple> expected[2];
   uint32_t v = 0;
   // Values repeat after 40 keys, so many keys share a number.
-  for (const std::string& k : keys) entries += k + "," + std::to_string(v++ % 40) + "\n";
+  for (const std::string& k : keys) {
+    uint32_t number = v++ % 40;
+    entries += k + "," + std::to_string(number) + "\n";
+    // Going on from the next byte also finds occurrences of a key that overlap each other.
+    for (size_t at = text.find(k); at != std::string::npos; at = text.find(k, at + 1)) {
+      uint32_t start = (uint32_t)at;
+      uint32_t end = (uint32_t)(at + k.size() - 1);
+      expected[0].emplace_back(start, end, number + 1);
+      expected[1].emplace_back(start, end, number);
+    }
+  }
+  for (std::vector<triple>& e : expected) std::sort(e.begin(), e.end());
   std::string path = dir.write("entries", entries);
-  std::string text;
-  for (int i = 0; i < 400; i++) text += (char)('a' + rng() % 5);
   auto split = slot_fn<split_fn>(507);
   for (int numbered_build = 0; numbered_build < 2; numbered_build++) {
     fpat* whole = numbered_build ? build_dicnum_fpat(path.c_str(), 0, 0) : build_wildcard_dicnum_fpat(path.c_str(), 0, 0);
@@ -216,11 +230,12 @@
     // The piece size is rounded down, so a tail may need a fourth piece.
     EXPECT_GE(parts->nb_subdics, 3u);
     EXPECT_LE(parts->nb_subdics, 4u);
-    if (numbered_build) {
-      EXPECT_EQ(numbered(parts, text), numbered(whole, text));
-    }
-    else
-      EXPECT_EQ(matches(parts, text), matches(whole, text));
+    std::vector<triple> in_whole = numbered_build ? numbered(whole, text) : matches(whole, text);
+    std::vector<triple> in_parts = numbered_build ? numbered(parts, text) : matches(parts, text);
+    // Two builds with the same fault would agree, so the whole is held to the plain search first.
+    EXPECT_FALSE(expected[numbered_build].empty());
+    EXPECT_EQ(in_whole, expected[numbered_build]);
+    EXPECT_EQ(in_parts, in_whole);
     free_fpat(parts, 0);
     free_fpat(whole, 0);
   }
